`qv620 printer upgrade` takes exactly one printer name, so after a driver update the user has to run it once for every printer and must know each name. A forgotten printer keeps an old settings record. Please let `printer upgrade --all` upgrade the local printers in one run. A printer that fails should not stop the ones after it, but the command should still end with the failure status if any of them failed. Giving a name together with `--all` is a usage error. `printer upgrade NAME` must keep its results and messages.

Today `RunPrinterUpgrade` does two jobs in one function. It reads the command line, and then it opens the printer, loads the UI library and calls the driver's upgrade. The command line part accepts no switches and requires `parsed->words.size()` to be exactly 1, so one run can serve only one printer. That is awkward for this command, because a driver update concerns all the printers that use the driver, and each of them has its own settings record.

The body that handles one printer needs only a name and the `CommandContext`. I therefore turn it into `UpgradePrinter(name, context)` in an anonymous namespace and leave its statements as they are, including the exit statuses it returns. `RunPrinterUpgrade` keeps its signature, because the printer command calls it with the words after "upgrade", and it now only decides which printers to pass on.

I considered accepting several names instead. That would change what two names do today, which is to end with "printer upgrade needs one printer name", and the user would still have to know every name. A switch leaves that rule alone. Without `--all`, the word count check and its message are the same as before, and a single name goes to the same statements as now. With `--all`, any name is refused through `UsageError`, since it is unclear whether the user means one printer or the whole set.

For the list I use `EnumPrintersW` with `PRINTER_ENUM_LOCAL` at level 2, run through `QueryWithSize`, which handles the call that asks for the size first. The names that the `PRINTER_INFO_2W` structures point to lie in the same returned buffer. The loop can therefore keep reading them while the upgrades write to the store. If the list cannot be read, the command writes "qv620: the printers cannot be listed" with the last error and returns `kExitFailure` before any driver is called.

The `WriteCheck` needs care once several printers are handled in one process. It records every write made while it is alive, and `Verify` judges all of them. One check around the whole loop would let a failed write of the first printer make the second one look unstored as well. Because `stored` is a local variable of the function for one printer, each printer gets a fresh check, which ends before the next printer starts. I say so in the comment there, so that nobody later moves it out to the loop.

Take two printers, "Front" and "Back", where the driver of "Back" has no upgrade entry. Under the present code, `printer upgrade --all` is refused by `ParseArguments` as an unknown option and returns `kExitUsage`, with nothing upgraded. Under the new code it prints `upgraded printer "Front"` to `context.out` and the existing message that the driver of printer "Back" has no upgrade to `context.err`, and it returns `kExitFailure`. If "Back" comes first in the list, "Front" is still upgraded, because the loop only records the failure in `status` and goes on.

Some edge cases follow from this. A printer that is deleted after the list is read fails to open, and that counts as a failure like any other. With a count of zero the loop does nothing and the command returns `kExitSuccess`, which seems right for a request about all printers. A store failure is reported by `ReportStoreFailure` in general words, so a full store probably gives the same message once per printer. I accept that, because the success lines still name the printers that were upgraded. The usage text comes from the command table and does not learn about `--all` here, so it needs its own follow-up.

Tests should pin down that `--all` prints one success line per printer, that a failing printer placed first does not prevent the next upgrade, and that the final status is then `kExitFailure`. They should also cover `--all` with a name returning `kExitUsage`, and the old message for no name and for two names without the switch.

@@ -1,5 +1,5 @@
-// qv620 printer upgrade NAME: the driver's upgrade of a printer (DrvUpgradePrinter level 1),
-// which brings its printer settings record up to date.
+// qv620 printer upgrade NAME | --all: the driver's upgrade of one printer or of every local one
+// (DrvUpgradePrinter level 1), which brings its printer settings record up to date.
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -17,15 +17,12 @@
 
 namespace qv::cli {
 
+namespace {
+
 // Opens the named printer, calls the upgrade entry of its driver's UI library and reports success
-// only when the call succeeded and its writes were verified. A wrong command line ends with the
-// usage status; every later problem writes its reason to context.err and returns the failure
-// status.
-int RunPrinterUpgrade(const std::vector<std::string>& args, CommandContext& context) {
-  const auto parsed = ParseArguments(args, {{}, {}, "printer"}, context.err);
-  if (!parsed) return kExitUsage;
-  if (parsed->words.size() != 1) return UsageError(context.err, "printer", "printer upgrade needs one printer name");
-  const std::string& name = parsed->words[0];
+// only when the call succeeded and its writes were verified. Every problem writes its reason to
+// context.err and returns the failure status.
+int UpgradePrinter(const std::string& name, CommandContext& context) {
   ScopedPrinter printer = OpenPrinterByName(name, PRINTER_ALL_ACCESS, context.err);
   if (!printer) return kExitFailure;
   auto library = UiLibrary::ForPrinter(printer.get(), name, context.err);
@@ -38,7 +35,8 @@
   // The info record points into this string, so it must live until the driver's call has returned.
   std::u16string wideName = Utf8ToWide(name);
   DRIVER_UPGRADE_INFO_1 info{wideName.data(), nullptr};
-  // Created before the call so that Verify can judge what the upgrade wrote.
+  // Created before the call so that Verify can judge what the upgrade wrote. Each printer has its
+  // own, so that a failed write of one is not held against the next.
   qv::spooler::WriteCheck stored;
   if (!upgrade(1, reinterpret_cast<LPBYTE>(&info))) {
     // A store failure is reported first, as it explains the failed upgrade better than the
@@ -67,4 +65,33 @@
   return kExitSuccess;
 }
 
+}  // namespace
+
+// Upgrades the named printer, or with --all every local printer in turn. A wrong command line ends
+// with the usage status. With --all a printer that fails does not stop the ones after it, but the
+// command then returns the failure status.
+int RunPrinterUpgrade(const std::vector<std::string>& args, CommandContext& context) {
+  const auto parsed = ParseArguments(args, {{"--all"}, {}, "printer"}, context.err);
+  if (!parsed) return kExitUsage;
+  if (!parsed->has("--all")) {
+    if (parsed->words.size() != 1) return UsageError(context.err, "printer", "printer upgrade needs one printer name");
+    return UpgradePrinter(parsed->words[0], context);
+  }
+  if (!parsed->words.empty()) return UsageError(context.err, "printer", "printer upgrade takes no name with --all");
+  DWORD count = 0;
+  const auto listed = QueryWithSize([&count](BYTE* buffer, DWORD size, DWORD* needed) {
+    return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer, size, needed, &count);
+  });
+  if (!listed) {
+    context.err << "qv620: the printers cannot be listed" << LastErrorSuffix() << "\n";
+    return kExitFailure;
+  }
+  const auto* printers = reinterpret_cast<const PRINTER_INFO_2W*>(listed->data());
+  int status = kExitSuccess;
+  for (DWORD i = 0; i < count; ++i) {
+    if (UpgradePrinter(Utf8Of(printers[i].pPrinterName), context) != kExitSuccess) status = kExitFailure;
+  }
+  return status;
+}
+
 }  // namespace qv::cli
